When AddProps throws during Read, for example on a duplicate name, the registry stays half filled. The next Read then skips AddProps and silently ignores the properties that were never registered. The stream's error text also says nothing about where the exception came from. A later Read should run the registration again, and the error text should locate the failure, including through nested objects. The caller must still get the same exception.

Read calls AddProps only while props_ is empty. That test stands for "registration has not happened yet", but it is also false after a registration that stopped halfway. If AddProps throws after it has registered some names, those names stay in props_, and the next Read takes the partial registry for a complete one. Entries for the missing names then go to the branch for unknown names and are skipped without any message. The first call fails loudly, and the second one seems to work but loses data.

Take an object whose AddProps registers "id", then "power", then "id" again by mistake, and that is itself registered as "pen" in an outer object. Today the first Read lets the std::logic_error "name already exists" through, leaves two names in the inner registry and adds nothing to the error text. A second Read finds props_ non-empty and goes straight on to the stream. With the change, the first Read empties the inner registry and appends "AddProps threw, names registered: 2" and then "Value: pen", each followed by the "::" that WriteErr adds. The second Read calls AddProps again and throws again.

Emptying the registry is an exact rollback, because AddProps runs here only when props_ was empty before. I use props_.clear() and not SetEmpty, because SetEmpty also rehashes the table, and that can allocate and throw while another exception is being handled. The count has to be taken before the clear. It is worth reporting because the exception does not say which name collided, whereas two registered names point to the third registration call. I could put the name into the exception text instead, but the header documents that text as it stands, so callers may compare it.

For the path through nested objects, I catch around the reader's Read call, append the same "Value: " prefix and name that a data failure gets there, and rethrow. The order is therefore innermost first, as for bad data. I catch everything, not only std::exception, since a derived AddProps may throw any type, and a plain rethrow keeps that type. Writing the note can itself run out of memory, so it goes through a noexcept helper that swallows its own failure. That helper also accepts a null stream, because Read runs AddProps before it checks f.

WriteErr only appends text, so the stream does not enter an error state because of these notes. That seems right to me, since the data is not at fault and the exception already reports the failure. A test should read twice with a registration that fails partway, and expect the exception both times and an empty registry after each. It should also check the error text for a nested object, a Read with a null stream, and a registration that fails once and then succeeds, after which the later properties are filled in.

@@ -25,6 +25,16 @@
   f->WriteErr((prefix + name).c_str());
 }
 
+// Notes on the stream, if there is one, where an exception passes through Read. A failure to write
+// the note is dropped, so that the caller gets the exception already in flight.
+void noteThrow(SriFile* f, const char* prefix, const std::string& text) noexcept {
+  if (!f) return;
+  try {
+    writeErr(f, prefix, text);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 SriBase::SriBase() = default;
@@ -44,7 +54,18 @@
 void SriBase::Read(SriFile* f) {
   // Runs only while the registry is empty, so registrations made before the first Read are not
   // repeated, which would throw "name already exists".
-  if (props_.empty()) AddProps();
+  if (props_.empty()) {
+    try {
+      AddProps();
+    } catch (...) {
+      // The count tells which registration failed: the one after that many names.
+      noteThrow(f, "AddProps threw, names registered: ", std::to_string(props_.size()));
+      // A half-filled registry would keep the next Read from calling AddProps again. Not SetEmpty,
+      // whose rehash may throw.
+      props_.clear();
+      throw;
+    }
+  }
   if (!f) return;
   if (!f->IsOk()) {
     f->WriteErr("ReadStart err");
@@ -70,7 +91,13 @@
     }
     const auto found = props_.find(name);
     if (found != props_.end()) {
-      found->second->Read(f);
+      try {
+        found->second->Read(f);
+      } catch (...) {
+        // The same text as for bad data, so the notes of nested objects form a path.
+        noteThrow(f, "Value: ", name);
+        throw;
+      }
       if (!f->IsOk()) {
         writeErr(f, "Value: ", name);
         return;
